When a test run against the simulated central unit goes wrong, its answers alone do not explain why. A data frame with a bad checksum and one hit by the configured NAK fault both come back as Error, and a dropped acknowledgement looks like a frame that never arrived. Please make the unit able to report what it receives and why it refuses, stays silent or sends a wrong checksum, naming the injected fault where one is the cause. This output should be off by default, must not contain login digits, and must leave the answers themselves unchanged.

The unit answers a refused frame with a bare status, and several causes share the same one. In `data`, a single condition joins `!request.checksumOk` with `dataFrames_ == faults_.nakAtDataFrame`, and both halves return `ack(Status::Error)`. In `control`, a bad checksum and an unrecognised command give Error too, and so does a login whose digits match no code. On the PC side that is as it should be, because the protocol has only that one status. For someone debugging a simulator run, however, the cause is lost at the moment the unit decides.

Silence is just as ambiguous. `data` returns an empty list when `dataFrames_` equals `faults_.dropAckAtDataFrame`, although the payload is already stored by then. `control` also returns an empty list for `WriteStart` and `WriteEnd`, where silence is normal. From outside, both look like a unit that received nothing. The deliberate checksum corruption in `corrupts` leaves no trace either, so a real checksum error and a planted one are hard to tell apart.

The reasons are decided inside these functions, so that is where they are best reported. `simulator/sim_session.cpp` calls `handle` and gets a list of frames. It could log each request and its answers, but it would have to infer from `checksumOk` and the returned status which half of the condition in `data` was true. Returning a reason alongside the frames would change the signature of `handle` for that caller and for the unit's tests, which is a high price for a diagnostic.

I use a Qt logging category, since the file already builds on Qt Core and `QLoggingCategory` belongs to it. Declaring `simulator.centralunit` with `QtInfoMsg` as its threshold disables debug messages unless a logging rule enables them. Plain `qDebug` calls would fill the output of every simulator session and test run. The class is documented as pure, frames in and frames out, so I want the messages to be opt-in and to have no influence on any answer.

In `control`, the existing comment says that a bad checksum is answered before the command or the login state is looked at. I keep that true for the log as well: the refusal message gives only the number of payload bytes and does not interpret a command from a frame that failed its checksum. Once the checksum has passed, one message gives the command number, its name and the current level. This also separates the two meanings of NotLoggedIn, which answers both a logout and a command sent while logged out.

The numbers alone would send the reader back to the `Control` enum, so I add a small `controlName` function that covers its ten values. It takes the `int` that `subCommand()` returns. That function returns -1 when the payload has fewer than two bytes, and converting -1 to the `std::uint8_t`-based enum gives 255, which matches no case and yields "unknown". The message prints the original number next to the name, so a truncated control frame shows up as -1 and remains distinguishable from a real but unrecognised command.

For a concrete control case, take command 9 with a good checksum at level 4. At present the unit answers Error and says nothing more. With the messages enabled it still answers Error, but it first reports "control command 9 unknown at level 4" and then that command 9 is refused because the unit does not know it. The same command at level 0 is answered with NotLoggedIn, and the second message then says that the unit is not logged in.

A failed login needs some care about what is written. The useful facts are that no code matches, how many digit bytes were compared and that the level keeps its old value. The digit values themselves stay out of the message, because log output tends to be copied around and the byte count is enough to spot a malformed frame. The comparisons and the assignments to `level_` are not touched. I add no message for a granted login, since the acknowledgement already carries the level.

In `data`, I report each frame right after the counter rises, with its number, code, payload size and the current level. That number is what `nakAtDataFrame` and `dropAckAtDataFrame` are compared with, so the log directly gives the value to configure when a test wants to hit a certain frame. The refusal then names either the bad checksum or the fault. If both apply to the same frame, I report the bad checksum, because that frame would be refused even without the fault.

As an example, suppose `nakAtDataFrame` is 3 and the third data frame arrives intact. The answer is Error both before and after the change, and the log now adds "data frame 3 refused: fault nakAtDataFrame". If the third frame has a bad checksum and no fault is set, the answer is again Error, but the message ends in "bad checksum". With `dropAckAtDataFrame` at 3 instead and a logged-in unit, the answer list stays empty, and the message says that the frame is applied and its acknowledgement dropped.

The corruption message belongs in `corrupts`, just after the early return, at the point where `corrupted_` is set. There it appears only when a checksum really is falsified, so with `corruptFirstOnly` it comes once and otherwise for every matching answer. Placing it in `answer` and `ack` would mean writing it twice. It prints the code, and acknowledgements are checked under `befehl_steuer`, so a falsified acknowledgement shows up as code 224. Each refusal is logged before its `ack` call, so the reason precedes the note about the checksum.

The existing tests should not notice any of this, because the returned frames, the counter and the level follow the same paths as before and the category is silent by default. A new test could enable `simulator.centralunit.debug` through the filter rules and pin down the two Error causes in `data`, with the answer checked to be the same in both. It would also be worth checking that a refused login leaves no digit values in the captured messages, and that a dropped acknowledgement is reported while the image still changes.

@@ -11,11 +11,44 @@
 #include "core/model/image_layout.h"
 #include "core/protocol/frames.h"
 
+#include <QLoggingCategory>
+
 using namespace layout;
 using frames::Control;
 using frames::Status;
 
 namespace {
+// Tells what the unit receives and why it refuses, stays silent or falsifies a checksum. Silent
+// unless a logging rule such as "simulator.centralunit.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcCentralUnit, "simulator.centralunit", QtInfoMsg)
+
+// The name of a control command for the log.
+const char* controlName(int subCommand) {
+    switch (static_cast<Control>(subCommand)) {
+    case Control::Login:
+        return "Login";
+    case Control::Logout:
+        return "Logout";
+    case Control::RequestSystemData:
+        return "RequestSystemData";
+    case Control::RequestLogbook:
+        return "RequestLogbook";
+    case Control::ResetLogbook:
+        return "ResetLogbook";
+    case Control::ResetInstallation:
+        return "ResetInstallation";
+    case Control::RequestMeasuredValues:
+        return "RequestMeasuredValues";
+    case Control::RequestSwitchingTimes:
+        return "RequestSwitchingTimes";
+    case Control::WriteStart:
+        return "WriteStart";
+    case Control::WriteEnd:
+        return "WriteEnd";
+    }
+    return "unknown";
+}
+
 // The full size of the logbook answer, used to reserve its buffer.
 constexpr int kLogbookBytes = kLogbookEntries * kLogbookEntryBytes;
 // The unit's special functions, one byte each.
@@ -46,8 +79,13 @@
 
 QList<QByteArray> CentralUnit::control(const Request& request) {
     // A bad checksum is answered with Error before the command or the login state is looked at.
-    if (!request.checksumOk)
-        return {ack(Status::Error)};
+    if (!request.checksumOk) {
+        qCDebug(lcCentralUnit) << "control frame with" << request.payload.size()
+                               << "payload bytes refused: bad checksum";
+        return {ack(Status::Error)};
+    }
+    qCDebug(lcCentralUnit) << "control command" << request.subCommand()
+                           << controlName(request.subCommand()) << "at level" << level_;
     switch (static_cast<Control>(request.subCommand())) {
     case Control::Login:
         return login(request);
@@ -59,8 +97,11 @@
         break;
     }
     // Every control command other than login and logout needs a level above zero.
-    if (level_ == 0)
+    if (level_ == 0) {
+        qCDebug(lcCentralUnit) << "control command" << request.subCommand()
+                               << "refused: not logged in";
         return {ack(Status::NotLoggedIn)};
+    }
     switch (static_cast<Control>(request.subCommand())) {
     case Control::RequestSystemData:
         return {answer(frames::befehl_systemdaten, region(kReceivedFirst, kReceivedLast))};
@@ -80,8 +121,12 @@
     case Control::WriteStart:
     case Control::WriteEnd:
         // The PC moves on without waiting for these, so the unit stays silent.
+        qCDebug(lcCentralUnit) << "control command" << request.subCommand()
+                               << "gets no answer: the PC waits for none";
         return {};
     default:
+        qCDebug(lcCentralUnit) << "control command" << request.subCommand()
+                               << "refused: unknown to the unit";
         return {ack(Status::Error)};
     }
 }
@@ -95,8 +140,12 @@
         level_ = 4;
     else if (digits == loginDigits(codes_.level3))
         level_ = 3;
-    else
-        return {ack(Status::Error)};
+    else {
+        // Only the number of digit bytes is logged, never their values.
+        qCDebug(lcCentralUnit) << "login refused: no code matches the" << digits.size()
+                               << "digit bytes, level stays" << level_;
+        return {ack(Status::Error)};
+    }
     rowLevel_ = level_;
     QList<QByteArray> answers{ack(level_ == 4 ? Status::Level4 : Status::Level3)};
     if (faults_.specialFunctionsAfterLogin)
@@ -108,15 +157,27 @@
     // The counter rises before any check, so the fault positions count every data frame from 1,
     // including frames with bad checksums and frames sent while logged out.
     ++dataFrames_;
-    if (!request.checksumOk || dataFrames_ == faults_.nakAtDataFrame)
-        return {ack(Status::Error)};
-    if (level_ == 0)
+    qCDebug(lcCentralUnit) << "data frame" << dataFrames_ << "with code"
+                           << static_cast<int>(request.code) << "and" << request.payload.size()
+                           << "payload bytes at level" << level_;
+    if (!request.checksumOk || dataFrames_ == faults_.nakAtDataFrame) {
+        // A bad checksum is named first: it refuses the frame with or without the fault.
+        qCDebug(lcCentralUnit) << "data frame" << dataFrames_ << "refused:"
+                               << (request.checksumOk ? "fault nakAtDataFrame" : "bad checksum");
+        return {ack(Status::Error)};
+    }
+    if (level_ == 0) {
+        qCDebug(lcCentralUnit) << "data frame" << dataFrames_ << "refused: not logged in";
         return {ack(Status::NotLoggedIn)};
+    }
     // The payload is stored before the acknowledgement may be dropped, so a dropped
     // acknowledgement still leaves the memory changed.
     apply(request);
-    if (dataFrames_ == faults_.dropAckAtDataFrame)
+    if (dataFrames_ == faults_.dropAckAtDataFrame) {
+        qCDebug(lcCentralUnit) << "data frame" << dataFrames_
+                               << "applied, acknowledgement dropped: fault dropAckAtDataFrame";
         return {};
+    }
     return {ack(Status::Ok)};
 }
 
@@ -194,5 +255,7 @@
     if (code != faults_.corruptResponseCode || (faults_.corruptFirstOnly && corrupted_))
         return false;
     corrupted_ = true;
+    qCDebug(lcCentralUnit) << "answer with code" << code
+                           << "gets a wrong checksum: fault corruptResponseCode";
     return true;
 }
